The settings tests do not check that text typed by a user survives SettingsLine and the settings file. Please cover leading blanks, a leading tab, line breaks, and backslashes before an n, before octal digits and at the end of the text. Each should read back exactly as typed, also after a later write of another setting, because a wrongly escaped value silently changes what the user entered.

The section headed "The settings line" goes straight to the SettingsFile fixture, and no case there passes typed text through SettingsLine. That function promises that text as typed reads back unchanged through PutSettingsLines and the file. The resource manager gives backslashes and leading white space a meaning of their own, so escaping decides whether the promise holds. A mistake there causes no error: the write still returns 1 and the program later reads a different value.

Two inputs show what is at stake. If the text C:\new goes into a resource line unescaped, the resource manager takes \n as a line break, and the value becomes "C:", a line break and "ew". Likewise a\101b becomes aAb, because 101 is the octal code of A. At present this section would not notice if SettingsLine stopped protecting either text. With the new cases, the expected values are C:\new and a\101b themselves, so both faults fail a check.

I compare the value that is read back, not the escaped line. The exact spelling of an escape is the function's own business: a line break or a tab can be written in more than one valid way, and a test of the spelling would reject a harmless change. What the programs depend on is the value they get from a lookup, and the fixture already offers value() for that. A small table with a description per row suits this, since every row goes through the same steps and the description tells which text failed.

Each row is checked twice. The first check follows the write of the typed value. Then I write an unrelated line, "*promptToMigrate:false", and look the typed value up again. PutSettingsLines loads the existing file and rewrites it whole, so the second check covers a value that has been decoded from the file and escaped once more. An escape that is lost or doubled only on that path would pass the first check and fail the second. All rows share the name "*typed", so from the second row on the new value also has to replace the previous one. The writes use ASSERT, because after a failed write the file would still hold an older value and the following comparisons would mislead. The comparisons use EXPECT, so that one bad text does not hide the result for the rest.

The backslash at the end of the text deserves its own row. In the file it stands directly before the line end, where a single backslash would join the next line to the value. The leading tab is separate from the leading blanks because an escape written with only the blank in mind could miss it. I leave out control bytes other than the tab and the line break. The header's promise includes them, but these rows stay with text that a person plausibly types or pastes into a dialog. Nothing outside the tests has to change.

@@ -303,6 +303,22 @@
 // ---------------------------------------------------------------------------
 // The settings line
 
+// Text as a user may type it into a dialog. Each row holds something that means more than itself
+// to the resource manager, so that it has to be escaped in the line.
+struct TypedCase {
+    const char* what;
+    const char* text;
+};
+
+const TypedCase typedCases[] = {
+    {"leading blanks", "  /opt/fonts"},
+    {"leading tab", "\t/opt/fonts"},
+    {"backslash before an n", "C:\\new"},
+    {"backslash before octal digits", "a\\101b"},
+    {"backslash at the end", "/opt/fonts\\"},
+    {"line break", "first\nsecond"},
+};
+
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -361,6 +377,18 @@
     EXPECT_EQ("  two leading blanks, a back\\slash\nand a second line", value("x.odd"));
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(0, std::system(("test $(ls -A '" + folder + "' | wc -l) -eq 1").c_str()));
+}
+
+TEST_F(SettingsFile, TypedTextReadsBackUnchanged)
+{
+    // The rows share one name and one file, so each value also has to replace the one before it.
+    for (const TypedCase& c : typedCases) {
+        ASSERT_EQ(1, PutSettingsLines(path.c_str(), {SettingsLine("*typed", c.text)})) << c.what;
+        EXPECT_EQ(c.text, value("x.typed")) << c.what;
+        // Writing another setting loads the typed value from the file and escapes it once more.
+        ASSERT_EQ(1, PutSettingsLines(path.c_str(), {"*promptToMigrate:false"})) << c.what;
+        EXPECT_EQ(c.text, value("x.typed")) << c.what << ", after another write";
+    }
 }
 
 TEST_F(SettingsFile, FailureLeavesNothingBehind)
